The text entry and display tests barely check which part of an input method's composition is selected. Every unmasked capture text that shows a composition passes a selection length of 0, and the key test never looks at the selection start and length. Code that ignored the length, or let a key overwrite the selection, would still pass. The tests should pin where the capture mark stands for non-empty selections. They should also pin what happens to the composition and its selection on an update, a key, a commit and a MODE freeze. Existing checks must stay.

The composition of an input method has three parts in `TextFields`: the string, `composition_start` and `composition_length`. The last two say which characters are selected, and a capture draws its caret mark from them. The header for the display functions states the rule: the mark stands before the character at index start + length, or after the end of the composition when that character does not exist. The tests follow the string closely but hardly follow the selection.

The clearest weakness is in `CaptureMarksTheCompositionSelection`. Despite its name, the two checks that show a composition pass (2, 0) and (1, 0) as start and length. The length is 0 in both, so nothing is ever selected. The comment above them even says that the third argument places the mark, which is only half of the rule.

A concrete input shows the effect. Take text "abc", composition かな, caret 1, start 0 and length 1. By the rule the index is 1, so the capture reads "aか|なbc". A `for_capture` that dropped the length would use index 0 and give "a|かなbc". The two present checks would still pass on such code, because adding 0 or ignoring the length gives the same index.

The row "capture, mark inside" in the caret end test does pass start 0 and length 1, but it cannot help. It expects 8, which is one byte for "a", six for the composition and one for the mark. That total is the same wherever the mark stands in the composition. This independence is deliberate, since the end of the whole composition is what stays in view, so it deserves rows of its own that vary the position.

I turn the two composition checks into a table of composition, start, length and the marked string. The old pairs (1, 0) and (2, 0) stay as rows. New rows cover (0, 0), (0, 1), (1, 1) and (0, 2). The pair (0, 1) must agree with (1, 0), and the pairs (1, 1) and (0, 2) must agree with (2, 0), because only the sum matters for the mark.

One more row uses `aAb` as the composition with start 1 and length 1, and expects "aあ|b". All the other rows consist of three-byte kana, so code that multiplied the index by three would pass them. With `aAb` that shortcut would land at byte 6 of a five-byte string, while the character at index 2 really begins at byte 4. This row pins that the index counts characters of any width.

Each row checks two functions. `composition_with_mark` is declared in the same header and gives the marked composition alone, and `for_capture` puts it between "a" and "bc". Checking both tells a reader of a failure whether the mark or the insertion into the text is wrong. I could have only added more `for_capture` lines, but the table keeps the start, the length and the result side by side.

For the caret end I add the mark before the composition with (0, 0) and after it with (1, 1), both still expecting 8. A third row puts the caret at 3 with both characters selected and expects 10, which is three text bytes, six composition bytes and one for the mark. The comment there speaks of a single capture case, so it has to describe the new ones too.

On the entry side, `EmptyInputClearsTheCompositionAndModeFreezesTheEntry` takes over one composition with start 1 and length 0, and then cancels it. I put a second update between the two: かな with start 0 and length 2. It shows that a later update replaces the string and both numbers, and since 0 and 2 differ, a swap of start and length shows as well. The cancel that follows then has a real selection to reset to −1.

`KeysKeepTheShownComposition` has a similar blind spot. It sets only the string to "x" and leaves start and length at their default of −1, and afterwards it never reads them. If LEFT copied the incoming start and length over the shown ones, the test would pass today. I seed start 0 and length 1, send "y" with start 1 and length 0, and expect "x", 0 and 1 afterwards. The test becomes a table so that RIGHT and BACKSPACE follow the same rule, and the old LEFT case from caret 2 to caret 1 remains its first row.

A commit is the opposite of a key, because it takes over the composition that came with it. I add a test that starts with "x" shown, commits "c" together with か, start 1 and length 0, and expects all three to replace the old values. Then か itself is committed with an empty editing string. The text becomes "acかb", the caret goes from 2 to 5, and no composition is left. I give that last state start and length −1, the values that a consumed state carries, so the expectation does not rest on what a commit does with leftover numbers.

MODE needs care because it keeps the state instead of consuming it. The present test checks that the string is held back, and I add that start and length stay at −1 during the freeze and arrive as 1 and 0 once "x" is typed. A separate test covers the other way out. Two calls in a row with MODE still in `input` show nothing, and then LEFT moves the caret from 2 to 1 and drops the held composition. The header describes both exits, since the freeze lasts until the next key or committed text.

In the test for several inputs within one frame, every case carries the same composition with start 1 and length 0. The expected start and length therefore follow from `composition_after`: 1 and 0 where the composition is taken over, and −1 for both where a key or MODE comes last. I derive them in the loop instead of adding two columns, because they hold no information beyond that field.

I expect these checks to hold on the program as it is, since they follow from the documented rules and from results that the tests already pin. I have not read the function bodies for this, so a run of the suite still has to confirm it. If a row does fail, the header comment is the reference, and the difference is worth looking at before the expectation is touched. No display or entry code has to change.

@@ -104,18 +104,39 @@
     EXPECT_EQ(display::for_screen("ab", "", 9, false), "ab|");
 }
 
-// Here the third argument places the mark by character index inside the composition: index 1 falls
-// after the first three-byte kana, and index 2, past the last character, falls after the
-// composition. Without a composition, the fifth argument, a byte caret, places the mark. An empty
-// capture with no mark, or any empty masked capture, comes back as one space.
+// Here the third and fourth arguments are the start and length of the selection inside the
+// composition, counted in characters. The mark stands before the character at index start +
+// length, so (1, 0) and (0, 1) place it alike, and an index past the last character places it
+// after the composition. Without a composition, the fifth argument, a byte caret, places the mark.
+// An empty capture with no mark, or any empty masked capture, comes back as one space.
 TEST(TextDisplay, CaptureMarksTheCompositionSelection) {
-    const std::string kana = "\xE3\x81\x8B\xE3\x81\xAA";  // かな
-    // index 2 does not exist: the mark goes after the composition
-    EXPECT_EQ(display::for_capture("abc", kana, 2, 0, 1, false), "a" + kana + "|bc");
-    // index 1: before the second character
-    EXPECT_EQ(display::for_capture("abc", kana, 1, 0, 1, false),
-              "a\xE3\x81\x8B|\xE3\x81\xAA"
-              "bc");
+    const std::string ka = "\xE3\x81\x8B";
+    const std::string na = "\xE3\x81\xAA";
+    const std::string kana = ka + na;
+    struct Case {
+        const char* name;
+        std::string composition;
+        std::int32_t start;
+        std::int32_t length;
+        std::string marked;
+    };
+    const Case cases[] = {
+        {"before the first character", kana, 0, 0, "|" + kana},
+        {"before the second character", kana, 1, 0, ka + "|" + na},
+        {"first character selected", kana, 0, 1, ka + "|" + na},
+        {"second character selected", kana, 1, 1, kana + "|"},
+        {"both characters selected", kana, 0, 2, kana + "|"},
+        {"index 2 does not exist", kana, 2, 0, kana + "|"},
+        // the index counts characters, whatever their width in bytes
+        {"characters of one and three bytes", aAb, 1, 1, "a\xE3\x81\x82|b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(display::composition_with_mark(c.composition, c.start, c.length), c.marked)
+            << c.name;
+        EXPECT_EQ(display::for_capture("abc", c.composition, c.start, c.length, 1, false),
+                  "a" + c.marked + "bc")
+            << c.name;
+    }
     EXPECT_EQ(display::for_capture("abc", "", -1, -1, 3, false), "abc|");
     EXPECT_EQ(display::for_capture("abc", "", -1, -1, 0, false), "|abc");
     EXPECT_EQ(display::for_capture("", "", -1, -1, -1, false), " ");
@@ -126,8 +147,9 @@
 }
 
 // The end counts the shown bytes up to and including the mark: "ax|" gives 3 and "abc|" gives 4.
-// In "a\0b" with caret 2, 5 = 1 for 'a' + 3 for the shown NUL + 1 for the mark. For the capture
-// case, 8 = 1 + the 6 composition bytes + 1. Without a mark, or when masked, there is no end.
+// In "a\0b" with caret 2, 5 = 1 for 'a' + 3 for the shown NUL + 1 for the mark. A capture that
+// shows the composition at caret 1 gives 8 = 1 + the 6 composition bytes + 1, wherever the mark
+// stands in it, and at caret 3 it gives 10. Without a mark, or when masked, there is no end.
 TEST(TextDisplay, TheCaretEndCountsTheShownBytesUpToTheMark) {
     const std::string kana = "\xE3\x81\x8B\xE3\x81\xAA";  // かな
     struct Case {
@@ -144,6 +166,10 @@
         {"screen, masked", display::screen_caret_end("abc", "", 1, true), std::nullopt},
         // the mark inside the composition: its end is kept, the whole composition shows
         {"capture, mark inside", display::capture_caret_end("abc", kana, 0, 1, 1, false), 8},
+        // so the end does not depend on the selection
+        {"capture, mark before", display::capture_caret_end("abc", kana, 0, 0, 1, false), 8},
+        {"capture, mark after", display::capture_caret_end("abc", kana, 1, 1, 1, false), 8},
+        {"capture, caret at the end", display::capture_caret_end("abc", kana, 0, 2, 3, false), 10},
         {"capture, masked", display::capture_caret_end("abc", "", -1, -1, 1, true), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.end, c.expected) << c.name;
@@ -240,6 +266,13 @@
     EXPECT_EQ(text.composition_start, 1);
     EXPECT_EQ(text.composition_length, 0);
 
+    // the next update replaces all three: two characters, both selected
+    input = {"", "\xE3\x81\x8B\xE3\x81\xAA", 0, 2, {}};
+    kiv::gui::apply_text_input(text, input);
+    EXPECT_EQ(text.composition, "\xE3\x81\x8B\xE3\x81\xAA");
+    EXPECT_EQ(text.composition_start, 0);
+    EXPECT_EQ(text.composition_length, 2);
+
     input = {"", "", 0, 0, {}};  // the composition was cancelled
     kiv::gui::apply_text_input(text, input);
     EXPECT_EQ(text.composition, "");
@@ -252,25 +285,96 @@
     // reuses the same state, so its editing still carries the kana when "x" is typed.
     kiv::gui::apply_text_input(text, input);
     EXPECT_EQ(input.input, "MODE");
+    EXPECT_EQ(text.composition_start, -1);
+    EXPECT_EQ(text.composition_length, -1);
     EXPECT_EQ(text.composition, "");
     input.input = "x";
     kiv::gui::apply_text_input(text, input);
     EXPECT_EQ(text.text, "abx");
     EXPECT_EQ(text.composition, "\xE3\x81\x8B");
-}
-
-// A key applies only the key. The editing string that came with it is dropped instead of replacing
-// the composition, and it is emptied all the same.
-TEST(TextEntry, KeysKeepTheShownComposition) {
+    EXPECT_EQ(text.composition_start, 1);
+    EXPECT_EQ(text.composition_length, 0);
+}
+
+// A key ends the freeze too, but like any key it drops the composition that was held back. Until
+// then the state stays as it is, however many frames pass.
+TEST(TextEntry, AKeyAfterModeDropsTheHeldComposition) {
     kiv::gui::TextFields text;
     text.text = "ab";
     text.caret = 2;
+    kiv::gui::TextInputState input{"MODE", "\xE3\x81\x8B", 1, 0, {}};
+    for (int frame = 0; frame < 2; ++frame) {
+        kiv::gui::apply_text_input(text, input);
+        EXPECT_EQ(input.input, "MODE") << frame;
+        EXPECT_EQ(text.composition, "") << frame;
+    }
+    input.input = "LEFT";
+    kiv::gui::apply_text_input(text, input);
+    EXPECT_EQ(text.caret, 1);
+    EXPECT_EQ(text.composition, "");
+    EXPECT_EQ(text.composition_start, -1);
+    EXPECT_EQ(text.composition_length, -1);
+    EXPECT_TRUE(input.input.empty() && input.editing.empty());
+}
+
+// A key applies only the key. The editing string that came with it is dropped instead of replacing
+// the composition, and so are its start and length. The state is emptied all the same.
+TEST(TextEntry, KeysKeepTheShownComposition) {
+    struct Case {
+        const char* key;
+        std::int32_t caret;
+        std::string text_after;
+        std::int32_t caret_after;
+    };
+    const Case cases[] = {
+        {"LEFT", 2, "ab", 1},
+        {"RIGHT", 1, "ab", 2},
+        {"BACKSPACE", 2, "a", 1},
+    };
+    for (const auto& c : cases) {
+        kiv::gui::TextFields text;
+        text.text = "ab";
+        text.caret = c.caret;
+        text.composition = "x";
+        text.composition_start = 0;
+        text.composition_length = 1;
+        kiv::gui::TextInputState input{c.key, "y", 1, 0, {}};
+        kiv::gui::apply_text_input(text, input);
+        EXPECT_EQ(text.text, c.text_after) << c.key;
+        EXPECT_EQ(text.caret, c.caret_after) << c.key;
+        // the update collected with the key is lost
+        EXPECT_EQ(text.composition, "x") << c.key;
+        EXPECT_EQ(text.composition_start, 0) << c.key;
+        EXPECT_EQ(text.composition_length, 1) << c.key;
+        EXPECT_TRUE(input.editing.empty()) << c.key;
+    }
+}
+
+// Committed text takes over the composition that came with it, in place of the one shown. When
+// nothing came with it, no composition is left.
+TEST(TextEntry, ACommitReplacesTheShownComposition) {
+    const std::string ka = "\xE3\x81\x8B";
+    kiv::gui::TextFields text;
+    text.text = "ab";
+    text.caret = 1;
     text.composition = "x";
-    kiv::gui::TextInputState input{"LEFT", "y", 0, 0, {}};
-    kiv::gui::apply_text_input(text, input);
-    EXPECT_EQ(text.caret, 1);
-    EXPECT_EQ(text.composition, "x");  // and the update collected with the key is lost
-    EXPECT_TRUE(input.editing.empty());
+    text.composition_start = 0;
+    text.composition_length = 1;
+    kiv::gui::TextInputState input{"c", ka, 1, 0, {}};
+    kiv::gui::apply_text_input(text, input);
+    EXPECT_EQ(text.text, "acb");
+    EXPECT_EQ(text.caret, 2);
+    EXPECT_EQ(text.composition, ka);
+    EXPECT_EQ(text.composition_start, 1);
+    EXPECT_EQ(text.composition_length, 0);
+
+    input = {ka, "", -1, -1, {}};  // the composition itself is committed
+    kiv::gui::apply_text_input(text, input);
+    EXPECT_EQ(text.text, "ac" + ka + "b");
+    EXPECT_EQ(text.caret, 5);
+    EXPECT_EQ(text.composition, "");
+    EXPECT_EQ(text.composition_start, -1);
+    EXPECT_EQ(text.composition_length, -1);
 }
 
 // The earlier inputs are applied in order before input. In "keys between", "x" with caret 1
@@ -304,6 +408,9 @@
         EXPECT_EQ(text.text, c.text_after) << c.name;
         EXPECT_EQ(text.caret, c.caret_after) << c.name;
         EXPECT_EQ(text.composition, c.composition_after) << c.name;
+        // the selection is taken over with the composition or not at all
+        EXPECT_EQ(text.composition_start, c.composition_after.empty() ? -1 : 1) << c.name;
+        EXPECT_EQ(text.composition_length, c.composition_after.empty() ? -1 : 0) << c.name;
         EXPECT_EQ(input.input, c.input_after) << c.name;
         EXPECT_TRUE(input.earlier.empty()) << c.name;
     }
